A journal record can be read with its payload only checked as JSON and kept raw, for readers that look at everything else. The record tests never ask for that reading: every call to read_record() uses the default, which builds the payload. If the two readings drifted apart, no test here would notice.

Please cover the checked reading. For the same line, the other envelope fields should match the full reading, and an object payload should come back as a raw value. Broken payload JSON, and faults elsewhere in the record, should be refused with the same message.

read_record() takes a second parameter of type PayloadReading, and its default is Built. The round trip calls read_record(line_of(e)) and compares *back with e, so it exercises the default alone. The refusal check on "not json" leaves the parameter out as well. Nothing in these places asks for PayloadReading::Checked, which is meant for a reader that needs every field except the payload. Such a reader relies on that mode giving the same stream, seq, labels and artifacts as the full one, and that is the property I want to pin down.

The obvious check, comparing the checked envelope directly with the expected one, cannot work. Under Checked the payload is a raw value, while the expected envelope holds a built object, so I do not expect the two payloads to compare equal. Comparing field by field would avoid the problem, but a field added to Envelope later would slip past such a list. I prefer a small helper, expect_checked(), that first verifies the payload is raw and begins with '{', then puts the expected payload in its place and compares the whole envelopes. The defaulted equality of Envelope then covers the remaining fields without my naming them.

The helper takes the checked envelope by value, because it overwrites the payload and the caller's copy should stay intact. It returns void, so it can use ASSERT_TRUE on is_raw(). That matters, because as_raw() is a std::get on the variant and would throw if the payload were anything else. I do not compare the raw text itself. A raw value may carry no text when the parse was told not to keep it, and I would have to check which setting read_record() uses. The first byte is documented separately and is enough to show that the payload was recognised as an object.

The round trip is the natural first user. The writer's line, with its newline still attached, goes through read_record() once more with Checked, and expect_checked() holds the result to the same e that *back is compared with. This shows that the writer's output is acceptable to both readings, and it needs no second envelope.

A hand-written line covers what the writer's fixed key order cannot. I put the payload near the front and give it members named seq and phase, with the values 9 and "x", while the record's own values are 1 and "review". A reader that passes over the payload carelessly could take 9 for the sequence number, or refuse "x" as a phase. The full reading should give seq 1, and the checked reading has to agree. The same line carries a known label, an extra label and an artifact in array form, so those parts are compared as well.

The refusals matter just as much, because Checked still promises that the payload is JSON. With a payload of {"a":[1,]}, both readings must fail, although the checked one builds nothing from it. Today no test would notice if the checked reading accepted that line. I also include a member without a value and a document that ends inside the payload. Three more lines have a sound payload {"a":1} and a fault outside it: no seq, a seq of -1, and an unknown field note.

For these six lines I compare the message of the checked error with the message of the built error, instead of spelling the texts out again. The requirement is that the two readings agree, so the full reading is the right reference, and a reworded message needs no change here. I assert first that both results failed, since error() on a successful result would throw. I leave line and column out of the comparison, because read_record() itself makes no promise about them for this mode.

One case I leave alone is a payload that is valid JSON but not an object, read with Checked. How that is refused probably depends on the raw value's first byte, but I would have to confirm it before writing an expectation. The comment at the top of the tests gains a sentence saying how this reading is judged. Only tests and that comment are involved, so the existing expectations keep their meaning.

@@ -3,6 +3,7 @@
  * exact bytes, with a fixed key order, while the reader takes keys in any order and reads absent
  * labels, payload and artifacts as empty. Writer tests start from sample(), change a few fields
  * and pass the envelope through line_of(); reader tests feed hand-written JSON to read_record().
+ * Reading with the payload only checked is held to what the full reading gives.
  */
 #include "journal/journal_record.hpp"
 
@@ -27,6 +28,16 @@
   // write yields an empty string, so the caller's comparison fails as well.
   EXPECT_TRUE(r.ok());
   return r.ok() ? *r : std::string();
+}
+
+// Holds a record read with PayloadReading::Checked to the envelope expected of it. The payload is
+// a raw value there, so it is tested on its own and then replaced by the expected one, which lets
+// the comparison cover every other field.
+void expect_checked(Envelope checked, const Envelope& expected) {
+  ASSERT_TRUE(checked.payload.is_raw());
+  EXPECT_EQ(checked.payload.as_raw().first, '{');
+  checked.payload = expected.payload;
+  EXPECT_EQ(checked, expected);
 }
 
 // Empty containers are written as {} and [], but an unset phase drops its key instead of writing
@@ -74,6 +85,9 @@
   auto back = read_record(line_of(e));
   ASSERT_TRUE(back.ok()) << back.error().display();
   EXPECT_EQ(*back, e);
+  auto checked = read_record(line_of(e), PayloadReading::Checked);
+  ASSERT_TRUE(checked.ok()) << checked.error().display();
+  expect_checked(*checked, e);
 }
 
 TEST(RecordReader, AcceptedForms) {
@@ -154,6 +168,36 @@
   EXPECT_FALSE(read_record("not json").ok());
 }
 
+// The payload has members named like the record's own fields; they must not leak into those fields.
+TEST(RecordReader, CheckedPayloadLeavesOtherFieldsAlone) {
+  const std::string text =
+      R"({"v":1,"payload":{"seq":9,"phase":"x","list":[1,{"a":null}]},"ts":"t","stream":"x","seq":1,)"
+      R"("source":"vcs","kind":"k","phase":"review","labels":{"round":2,"team":5},"artifacts":[["a","log",3]]})";
+  auto built = read_record(text);
+  ASSERT_TRUE(built.ok()) << built.error().display();
+  EXPECT_EQ(built->seq, 1u);
+  auto checked = read_record(text, PayloadReading::Checked);
+  ASSERT_TRUE(checked.ok()) << checked.error().display();
+  expect_checked(*checked, *built);
+}
+
+TEST(RecordReader, CheckedPayloadRefusesWhatBuiltRefuses) {
+  const std::string head = R"({"v":1,"ts":"t","stream":"x","source":"vcs","kind":"k","payload":)";
+  // The first three are broken inside the payload, the others have a sound payload and a fault
+  // outside it.
+  const std::string texts[] = {
+      head + R"({"a":},"seq":1})",  head + R"({"a":[1,]},"seq":1})", head + R"({"a":1)",
+      head + R"({"a":1}})",         head + R"({"a":1},"seq":-1})",   head + R"({"a":1},"seq":1,"note":1})",
+  };
+  for (const auto& text : texts) {
+    auto built = read_record(text);
+    auto checked = read_record(text, PayloadReading::Checked);
+    ASSERT_FALSE(built.ok()) << text;
+    ASSERT_FALSE(checked.ok()) << text;
+    EXPECT_EQ(checked.error().message, built.error().message) << text;
+  }
+}
+
 // The extra takes over the fixed label's key, so node appears once in the JSON, with the later
 // value.
 TEST(Labels, ExtraReplacesFixedKeyInPlace) {
